SetEvent, ResetEvent, PulseEvent, ReleaseMutex and ReleaseSemaphore wake every thread that waits on any kernel object, even when the call lets no wait finish. Resetting an event, setting one that is already signalled, pulsing one without waiters, giving back one level of a recursively held mutex or failing a release all cost a round of pointless wake-ups on the shared wait lock. Threads should be woken only when the call gives a wait a new chance to finish. Return values, last errors and which waits are released must stay as they are.

SetEvent, ResetEvent, PulseEvent, ReleaseMutex and ReleaseSemaphore all go through kernel::WithLocked. That template finds the object, runs the operation under WaitLock() and then calls WakeWaiters() whatever the operation did. One lock and one condition variable serve every waitable object, so the call wakes threads that wait on quite different handles too. Each of them must take WaitLock() again, look at its objects and usually go back to sleep. The wave output queue calls SetEvent on buffer events and the audio manager releases mutexes, so these calls sit on paths that probably run often.

Many of those wake-ups cannot achieve anything. ResetEvent only sets signalled_ to false, which never lets a wait finish. A second SetEvent writes true over true. A ReleaseMutex that fails with ERROR_NOT_OWNER changes nothing, and one that leaves the mutex still held by its owner offers nothing to another thread. The useful moment is the one at which an object turns from not ready to ready.

The Waitable interface already has a question for that: IsReady. I can ask it before and after the operation and call WakeWaiters() only if the answer goes from false to true. This needs no extra result from the event, mutex or semaphore operations. The arguments need care, because IsReady takes a thread id and a wait token. Thread id 0 belongs to no thread, so a mutex should count as ready only when it is free, and the largest token should keep old pulses of an event out of the answer. Both points have to be checked against the IsReady overrides.

Skipping the wake-up is safe because of the shared lock. If an object is ready before the call, then either it was created ready or an earlier change made it ready and woke everyone while holding WaitLock(). A waiter sleeping since then has seen the object ready and is held up by something else, for instance another handle in a wait for all objects. That wait finishes when the other object becomes ready, and that change sends its own wake-up. I keep WakeWaiters() under the lock, although it may also be called just after it, because then no second caller can find the object ready before the first one has sent the notification.

PulseEvent does not fit this rule. After a pulse signalled_ is false, so a comparison of readiness would miss the very threads that the pulse releases. Event::Pulse itself knows the answer, since it tests waiters_ > 0 before it advances pulses_. I let it return that result and have PulseEvent do its own lookup and locking. I could use waiters_ to narrow SetEvent as well, but the readiness rule is the same for events, mutexes and semaphores, and I prefer to keep it uniform.

Take a manual-reset event that is signalled while eight threads sleep on other handles. Today ResetEvent clears signalled_ and wakes all eight; afterwards readiness goes from true to false and none wakes. For a semaphore whose count is 0, ReleaseSemaphore with a releaseCount of 1 makes it ready, so the waiters are woken as now. With a count of 3 and room for one more, the same call succeeds without a wake-up. A PulseEvent with waiters_ at 0 wakes no thread, while with waiters_ at 2 it still wakes them all, and pulseReleases_ becomes 2 for a manual-reset event or 1 for an auto-reset one.

What callers get back stays the same. An unknown handle, or a handle of another kind, still gives FALSE with ERROR_INVALID_HANDLE. The lambdas in ReleaseMutex and ReleaseSemaphore keep choosing their own errors. I leave kernel::WithLocked alone, since other parts of the base module may use it.

Tests should pin down the wake-ups that must remain, because a missing one shows up as a hang. One thread should block on each kind of object and be released by SetEvent, by the last of two nested ReleaseMutex calls, and by ReleaseSemaphore from a count of 0. A set, reset and set again should still release a waiter, as should a pulse. A wait for all of two events, set one after the other, covers the case in which one object is ready long before the other.

@@ -100,13 +100,16 @@
 
   void Set() { signalled_ = true; }
   void Reset() { signalled_ = false; }
-  void Pulse() {
+  // Returns whether there were waiters for the pulse to release.
+  bool Pulse() {
     // Without waiters the pulse leaves no trace, so a later wait cannot be released by it.
-    if (waiters_ > 0) {
+    bool releases = waiters_ > 0;
+    if (releases) {
       ++pulses_;
       pulseReleases_ = manual_ ? waiters_ : 1;
     }
     signalled_ = false;
+    return releases;
   }
 
  private:
@@ -197,6 +200,27 @@
   LONG max_;
 };
 
+// Runs op(object) under the wait lock as kernel::WithLocked does, but wakes the waiters only when
+// op turned the object from not ready to ready. All waiters share one condition variable, so a
+// needless wake-up costs every waiting thread a turn on the wait lock.
+template <class T, class Op>
+BOOL ChangeLocked(HANDLE h, Op op) {
+  // No thread has the id 0, so a mutex is ready for it only when free; no pulse count exceeds the
+  // token, so only the lasting signal makes an event ready.
+  constexpr DWORD kNoThread = 0;
+  constexpr uint64_t kNoPulse = UINT64_MAX;
+  auto object = kernel::LookupAs<T>(h);
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  std::lock_guard<std::mutex> g(kernel::WaitLock());
+  bool wasReady = object->IsReady(kNoThread, kNoPulse);
+  BOOL result = op(*object);
+  if (!wasReady && object->IsReady(kNoThread, kNoPulse)) kernel::WakeWaiters();
+  return result;
+}
+
 // Creates a new object, or opens the named one of the same kind.
 template <class T, class Make>
 HANDLE CreateNamed(LPCSTR name, Make make) {
@@ -243,24 +267,29 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-  return kernel::WithLocked<Event>(event, FALSE, [](Event& e) {
+  return ChangeLocked<Event>(event, [](Event& e) {
     e.Set();
     return TRUE;
   });
 }
 
 BOOL ResetEvent(HANDLE event) {
-  return kernel::WithLocked<Event>(event, FALSE, [](Event& e) {
+  return ChangeLocked<Event>(event, [](Event& e) {
     e.Reset();
     return TRUE;
   });
 }
 
 BOOL PulseEvent(HANDLE event) {
-  return kernel::WithLocked<Event>(event, FALSE, [](Event& e) {
-    e.Pulse();
-    return TRUE;
-  });
+  // Not through ChangeLocked: a pulse leaves the event non-signalled, so it would wake nobody.
+  auto e = kernel::LookupAs<Event>(event);
+  if (!e) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  std::lock_guard<std::mutex> g(kernel::WaitLock());
+  if (e->Pulse()) kernel::WakeWaiters();
+  return TRUE;
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
@@ -282,7 +311,7 @@
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
-  return kernel::WithLocked<Mutex>(mutex, FALSE, [](Mutex& m) {
+  return ChangeLocked<Mutex>(mutex, [](Mutex& m) {
     if (m.Release(kernel::CurrentThreadId())) return TRUE;
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
@@ -298,7 +327,7 @@
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LPLONG previousCount) {
-  return kernel::WithLocked<Semaphore>(semaphore, FALSE, [&](Semaphore& s) {
+  return ChangeLocked<Semaphore>(semaphore, [&](Semaphore& s) {
     if (s.Release(releaseCount, previousCount)) return TRUE;
     SetLastError(releaseCount <= 0 ? ERROR_INVALID_PARAMETER : ERROR_TOO_MANY_POSTS);
     return FALSE;
